The tests that square an outline mostly check that each corner's turn measures 90 degrees, ignoring its direction. A ring mirrored, moved elsewhere or, for the rectangle with a hole, emptied could still pass. Every squared ring should be held to the corners it was drawn with: same number of points, closed, each right angle turning the drawn way, and no corner moved further than its test allows. Please also cover an outline with a point halfway along every side, and squaring an already squared outline again. The comment explaining the one-by-one straightening comparison also sits above the wrong test.

The squaring tests share one idea of success: they loop over `cornerTurns(poly[0])` and expect `std::fabs(t)` to be within 0.005 of 90. That states that the corners are square, but says little about whether the ring is still the outline that went in. What surrounds the loop differs from test to test, so the gaps differ too.

The parallelogram test is the clearest case. It checks for five points, for equal first and last points, for the turns and for an area within 0.5 of 200·cos 2°. None of these looks at position. If `MakeSquare` returned a perfect rectangle shifted by 50 along x, every one of those checks would pass, although for a user the building would be in the wrong place.

The rectangle with a hole is weaker still. After `lm->MakeSquare(two)` the test only runs the turn loop over each ring, with no size check. A loop over an empty list of turns makes no assertion at all, so a hole that came back empty would probably pass in silence. The same holds if `two` itself came back with no rings.

The absolute value is the third gap. In the L-shaped footprint, the corner drawn at {10.3, 8.2} turns the opposite way to the other five. With `std::fabs`, a turn of -90 and a turn of 90 are the same thing. There the position check of 1.0 limits the damage, but the parallelogram and kinked rectangle tests have no such check, so a mirrored ring passes their turn checks.

I want one statement of what a squared ring is, used by all of these tests. A file-local `expectSquared` takes the ring, the closed ring of corners as drawn, and the furthest a corner may move. It asserts equal sizes, compares the first and last points, compares each turn with 90 carrying the sign of the drawn turn, and checks the distance of each point from its drawn corner.

Taking the sign from the drawn ring with `std::copysign(90.0, drawn[i])` is better than writing the expected signs by hand. It needs no knowledge of which direction `changeOfDirection` counts as positive, and it works for the hole, which is drawn the other way round from its outer ring. A single check of the winding by signed area would be shorter, but it would not name the corner that went wrong, and it would say nothing about an inner corner.

An example shows the difference. Suppose the drawn corner turns by 88 degrees and the squared one comes back as -90. At present the check compares 90 with 90 and passes. With the helper, -90 is compared with 90, a difference of 180 against a tolerance of 0.005, and the failure message carries the corner's index. The shifted parallelogram fails as well: its corners lie 50 from where they were drawn, against an allowance of 1.0.

The allowance has to be a parameter because the tests move corners by very different amounts. The finely drawn outline keeps its present limit of 0.01 and the uneven L keeps 1.0. For the parallelogram 1.0 is also generous: a side of 20 swung by the full 2 degrees about one end moves the other end by about 0.7. The hole leans by about 1.4 degrees on a side of 4, so 0.2 is ample for it and for the exact rectangle round it.

The kinked rectangle needs a little care, because its input has more points than its result. There the reference is the plain rectangle of the four corners, not the input ring. That expresses what the test's comment already says: the midpoint and the kink go and the corners remain. An allowance of 1.0 leaves room for the top side to settle anywhere near the kink's height of 10.5.

No existing expectation may get looser on the way. The size, the closing point and the 0.005 tolerance move into the helper unchanged, and the area check stays in the parallelogram test. The untouched rectangle keeps its coordinate checks at 1e-9, which are tighter than anything the helper is given. Since an `ASSERT` in a helper only leaves the helper, I also assert the number of rings in the hole test before indexing them.

Two cases are worth adding once the helper exists. The first is an exact L with a point halfway along each side, so 13 points including the closing one instead of 7. It includes an inner corner and also has a midpoint on the side that closes the ring. The corners are already right angles, so they should come back in place within 1e-6, both unturned and turned by 0.2 and 0.4.

The second case squares an outline twice. After the first call each corner is within 0.005 degrees of square, and over a side of about 25 that angle amounts to roughly 0.002. A second call therefore has almost nothing to correct, and 0.05 is a comfortable limit. This pins down that repeated tidying does not creep, which matters when someone squares the same building more than once. It needs the leaning parallelogram and the uneven L again, so both become small functions shared with their first tests instead of being copied.

One piece of housekeeping belongs with this. The comment about erasing each shallow vertex, with its wobbly chains and rings, stands directly above `SquaringAFinelyDrawnOutline`, which does nothing of the kind. It describes `StraightenKeepsThePointsOfErasingOneByOne`, the next test. Someone reading the squaring tests is misled there, so the comment goes above the test it explains, with its wording as it is.

I considered adding outlines drawn anticlockwise as outer rings, or turned close to half a turn. Those depend on how the axis folds near the ends of its range, and the present checks do not establish that, so it still has to be checked before a test claims it. The new cases stay with turns between 0 and 0.4, the range the squaring tests already use. No library code is involved, so nothing changes for callers of `MakeSquare`; only what the tests demand of it becomes stricter.

@@ -30,6 +30,46 @@
                       180 / pi);
     }
     return out;
+}
+
+// A 20 by 10 parallelogram with corners of 88 and 92 degrees; its area is 200·cos 2°.
+Txyvalues leaningOutline() {
+    const double s = 2 * pi / 180;
+    return {{0, 0},
+            {10 * std::sin(s), 10 * std::cos(s)},
+            {20 + 10 * std::sin(s), 10 * std::cos(s)},
+            {20, 0},
+            {0, 0}};
+}
+
+// An L of 6 corners, every point moved by up to 0.3.
+Txyvalues unevenL() {
+    return {{0, 0}, {0.2, 20.1}, {9.8, 19.7}, {10.3, 8.2}, {24.9, 7.8}, {25.2, -0.3}, {0, 0}};
+}
+
+// The closed ring with a point added halfway along every side.
+Txyvalues withMidpoints(const Txyvalues& ring) {
+    Txyvalues out;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        out.push_back(ring[i]);
+        out.push_back({(ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2});
+    }
+    out.push_back(ring.back());
+    return out;
+}
+
+// Checks a squared ring against the closed ring of the corners it was drawn with: as many points,
+// closed, at each corner a right angle that turns the way the drawn corner turns, and every corner
+// less than moved from where it was drawn.
+void expectSquared(const Txyvalues& ring, const Txyvalues& corners, double moved) {
+    ASSERT_EQ(ring.size(), corners.size());
+    EXPECT_EQ(ring.front(), ring.back());
+    const std::vector<double> turns = cornerTurns(ring);
+    const std::vector<double> drawn = cornerTurns(corners);
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i], std::copysign(90.0, drawn[i]), 0.005) << "corner " << i;
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_LT(std::hypot(ring[i].x - corners[i].x, ring[i].y - corners[i].y), moved) << "corner " << i;
 }
 
 TEST_F(TidyTest, SliverIsAThinRingThatDoublesBack) {
@@ -71,22 +111,15 @@
 }
 
 TEST_F(TidyTest, SquaringMakesEveryCornerARightAngle) {
-    // A parallelogram with corners of 88 and 92 degrees, turned so its axis is no whole turn.
-    const double s = 2 * pi / 180;
-    const Txyvalues para = {{0, 0},
-                            {10 * std::sin(s), 10 * std::cos(s)},
-                            {20 + 10 * std::sin(s), 10 * std::cos(s)},
-                            {20, 0},
-                            {0, 0}};
-    TpolyXyValues poly = {turned(para, 0.3)};
-    lm->MakeSquare(poly);
-    ASSERT_EQ(poly[0].size(), 5u);
-    EXPECT_EQ(poly[0].front(), poly[0].back());
+    // The parallelogram turned so its axis is no whole turn.
+    const Txyvalues drawn = turned(leaningOutline(), 0.3);
+    TpolyXyValues poly = {drawn};
+    lm->MakeSquare(poly);
     // Five passes bring each corner within a few thousandths of a degree (the error shrinks about
     // fourfold a pass).
-    for (double t : cornerTurns(poly[0])) EXPECT_NEAR(std::fabs(t), 90, 0.005);
+    expectSquared(poly[0], drawn, 1.0);
     // Its area stays close to the original's (200·cos 2°).
-    EXPECT_NEAR(std::fabs(lm->area(poly[0])), 200 * std::cos(s), 0.5);
+    EXPECT_NEAR(std::fabs(lm->area(poly[0])), 200 * std::cos(2 * pi / 180), 0.5);
 }
 
 TEST_F(TidyTest, SquaringLeavesAnExactRectangleWhereItIs) {
@@ -100,34 +133,63 @@
         EXPECT_NEAR(poly[0][i].y, rect[i].y, 1e-9) << i;
     }
     // The same rectangle turned a little, with a hole: both squared, the hole too.
-    TpolyXyValues two = {turned(rect, 0.2), turned({{5, 3}, {9, 3.1}, {9, 6}, {5, 6}, {5, 3}}, 0.2)};
+    const TpolyXyValues drawn = {turned(rect, 0.2),
+                                 turned({{5, 3}, {9, 3.1}, {9, 6}, {5, 6}, {5, 3}}, 0.2)};
+    TpolyXyValues two = drawn;
     lm->MakeSquare(two);
-    for (const Txyvalues& ring : two)
-        for (double t : cornerTurns(ring)) EXPECT_NEAR(std::fabs(t), 90, 0.005);
+    ASSERT_EQ(two.size(), drawn.size());
+    for (size_t r = 0; r < drawn.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectSquared(two[r], drawn[r], 0.2);
+    }
 }
 
 TEST_F(TidyTest, SquaringDropsPointsInsideAStraightRun) {
     // A midpoint on the long side and a 3 degree kink in the top both go.
     TpolyXyValues poly = {{{0, 0}, {0, 5}, {0, 10}, {10, 10.5}, {20, 10}, {20, 0}, {0, 0}}};
     lm->MakeSquare(poly);
-    EXPECT_EQ(poly[0].size(), 5u);
-    for (double t : cornerTurns(poly[0])) EXPECT_NEAR(std::fabs(t), 90, 0.005);
+    expectSquared(poly[0], {{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}}, 1.0);
     TpolyXyValues empty;
     lm->MakeSquare(empty);
     EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(TidyTest, SquaringAnUnevenLShapedFootprint) {
-    // An L of 6 corners, every point moved by up to 0.3, turned by 0.4: six right angles, each
-    // corner within a little of where it was.
-    const Txyvalues l = {{0, 0}, {0.2, 20.1}, {9.8, 19.7}, {10.3, 8.2}, {24.9, 7.8}, {25.2, -0.3}, {0, 0}};
-    TpolyXyValues poly = {turned(l, 0.4)};
-    const Txyvalues before = poly[0];
-    lm->MakeSquare(poly);
-    ASSERT_EQ(poly[0].size(), 7u);
-    for (double t : cornerTurns(poly[0])) EXPECT_NEAR(std::fabs(t), 90, 0.005);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_LT(std::hypot(poly[0][i].x - before[i].x, poly[0][i].y - before[i].y), 1.0) << i;
+    // Turned by 0.4: six right angles, the inner corner still turning the other way, each corner
+    // within a little of where it was.
+    const Txyvalues before = turned(unevenL(), 0.4);
+    ASSERT_EQ(before.size(), 7u);
+    TpolyXyValues poly = {before};
+    lm->MakeSquare(poly);
+    expectSquared(poly[0], before, 1.0);
+}
+
+TEST_F(TidyTest, SquaringDropsThePointHalfwayAlongEverySide) {
+    // An L with exact right angles, one of them an inner corner: the added points go, on the
+    // closing side too, and the six corners come back where they were.
+    const Txyvalues l = {{0, 0}, {0, 20}, {10, 20}, {10, 8}, {25, 8}, {25, 0}, {0, 0}};
+    for (double radians : {0.0, 0.2, 0.4}) {
+        SCOPED_TRACE(radians);
+        const Txyvalues corners = turned(l, radians);
+        TpolyXyValues poly = {withMidpoints(corners)};
+        ASSERT_EQ(poly[0].size(), 13u);
+        lm->MakeSquare(poly);
+        expectSquared(poly[0], corners, 1e-6);
+    }
+}
+
+TEST_F(TidyTest, SquaringAgainLeavesASquaredOutlineWhereItIs) {
+    // What the first call leaves is square to a few thousandths of a degree: a second call has
+    // next to nothing to move.
+    for (const Txyvalues& drawn : {turned(leaningOutline(), 0.3), turned(unevenL(), 0.4)}) {
+        SCOPED_TRACE(drawn.size());
+        TpolyXyValues poly = {drawn};
+        lm->MakeSquare(poly);
+        const Txyvalues once = poly[0];
+        ASSERT_EQ(once.size(), drawn.size());
+        lm->MakeSquare(poly);
+        expectSquared(poly[0], once, 0.05);
+    }
 }
 
 TEST_F(TidyTest, StraightenDropsOnlyShallowBends) {
@@ -158,9 +220,6 @@
 
 namespace {
 
-// Straightening keeps the points of erasing each shallow vertex at once, from the end, pass after
-// pass: wobbly chains and rings of a few to thousands of points, repeated points and spikes among
-// them, at limits from a fraction of a degree to tens of degrees.
 TEST_F(TidyTest, SquaringAFinelyDrawnOutline) {
     // A 20 by 10 rectangle turned by 0.3, each side drawn with 2,000 points moved by up to 0.001:
     // every point inside a side goes, the four corners come back square where they were.
@@ -178,13 +237,12 @@
     ring.push_back(ring[0]);
     TpolyXyValues poly = {turned(ring, 0.3)};
     lm->MakeSquare(poly);
-    const Txyvalues expect = turned(corners, 0.3);
-    ASSERT_EQ(poly[0].size(), 5u);
-    for (double t : cornerTurns(poly[0])) EXPECT_NEAR(std::fabs(t), 90, 0.005);
-    for (size_t i = 0; i < expect.size(); ++i)
-        EXPECT_LT(std::hypot(poly[0][i].x - expect[i].x, poly[0][i].y - expect[i].y), 0.01) << i;
-}
-
+    expectSquared(poly[0], turned(corners, 0.3), 0.01);
+}
+
+// Straightening keeps the points of erasing each shallow vertex at once, from the end, pass after
+// pass: wobbly chains and rings of a few to thousands of points, repeated points and spikes among
+// them, at limits from a fraction of a degree to tens of degrees.
 TEST_F(TidyTest, StraightenKeepsThePointsOfErasingOneByOne) {
     auto plain = [](Txyvalues xy, double minangle) {
         const double limit = minangle * std::numbers::pi / 180;
